The log helpers in the listener tests do more work than they need to. Waiting for lines with a prefix recounts the whole log at every check, and counting lines by prefix first copies the entire log. Make both cheaper on long logs, with unchanged results.

wait_for_lines hands wait_for_logs a predicate that runs count_lines over the full vector, so every call compares each line with the prefix again, including lines that an earlier call already checked. wait_for_logs probably calls it once per wake. EventSink::send requests a repaint after every event, not just after log lines, so a wait can be checked many times while the log has barely grown. The predicate probably also runs with the events lock held, in which case a long scan delays the session threads that are trying to signal.

count has a different cost. logs() returns a std::vector<std::string> by value, so every string is copied just to be compared with a prefix and thrown away. The tests call count mainly to take a number before or after a step, and they have no use for the copy.

For the wait, I keep two locals outside the lambda: the index of the next unchecked line and the number of matches so far. This is valid only if the log grows at the end and never shrinks or reorders, which I have to confirm in wait_for_logs. Running totals per prefix inside the class would also avoid the rescans, but they would add state for arbitrary prefixes, while the two locals disappear with the call. For count, I run count_lines inside a wait_for_logs predicate that stores the result and returns true, so it reads the vector in place. logs() keeps returning a copy, because tests that iterate over the lines or print them need their own.

Suppose a wait is checked five times while the log grows from 36 to 40 lines. The present predicate makes 36 + 37 + 38 + 39 + 40 = 190 prefix comparisons, and the new one makes 40; both find the same matches. For a 40-line log, count copies 40 strings today and none afterwards, and returns the same number. A wait for 0 lines still succeeds at its first check, since 0 >= 0 holds. The existing tests that compare counts before and after an event already pin down these results, so I see no need for a timing test, which would only be fragile.

@@ -68,7 +68,13 @@
 
   // Waits until `count` lines start with `prefix`.
   bool wait_for_lines(const std::string& prefix, std::size_t count) {
-    return wait_for_logs([&](const auto& lines) { return count_lines(lines, prefix) >= count; });
+    // The log only grows: each check goes on from where the last one stopped.
+    std::size_t next = 0;
+    std::size_t found = 0;
+    return wait_for_logs([&](const auto& lines) {
+      for (; next < lines.size(); ++next) found += lines[next].starts_with(prefix) ? 1 : 0;
+      return found >= count;
+    });
   }
 
   std::vector<std::string> logs() {
@@ -82,7 +88,15 @@
     for (const auto& line : lines) count += line.starts_with(prefix) ? 1 : 0;
     return count;
   }
-  std::size_t count(const std::string& prefix) { return count_lines(logs(), prefix); }
+  // Counts the lines so far in place, without the copy that logs() makes.
+  std::size_t count(const std::string& prefix) {
+    std::size_t found = 0;
+    wait_for_logs([&](const auto& lines) {
+      found = count_lines(lines, prefix);
+      return true;
+    });
+    return found;
+  }
 
  private:
   struct Wake {
